The hot key manager tests check live changes and resuming only by comparing which key combinations are grabbed. That comparison ignores whose grab it is, so a shortcut that is re-grabbed under the wrong identifier, or that no longer fires at all, still passes. After a live change and after resuming, the tests should also confirm that pressing the held combination fires the right identifier exactly once and that a given-up combination fires nothing. They should also show that changing or removing one shortcut leaves another one working. Shortcuts exist to be pressed, so this matters most.

The weakness starts in the fixture's `grabbed()`. Its loop does `combos.append(grab.combo)` and returns the result, so everything else in a grab is lost. The fake backend's `Grab` also carries an `identifier`, but no expectation built on `grabbed()` can see it. A test that compares this list learns that some hot key holds a combination, but not which one.

That matters in the loop that stores or removes a default and then checks `EXPECT_EQ(grabbed(), step.held)`. Suppose a live update registers Key_E with the control modifier under "QuickEntryContext" instead of "QuickEntry". The list still contains exactly that one combination, so the present check passes although the person's shortcut now does the wrong thing. The same check passes if the new registration has lost its action and a press reaches nobody. The resume check has the same blind spot, because it only compares the list with Key_Q plus `kCtrlAlt`.

I could make `grabbed()` return the identifier along with the combination. That would catch a wrong name given to the backend, but it would still say nothing about whether a press reaches the manager's target. The fixture already routes the identifier of each fired hot key into `fired`, and the fake backend can press a combination on request. Pressing covers the whole path, from the grab through the center to the target, so it is the stronger check. I leave `grabbed()` as it is, because it is still the right way to show that no unexpected combination is held.

The fixture therefore gets a small helper, `firedByPressing`, which clears `fired`, presses one combination and returns the identifiers that this press produced. Clearing first is important in a loop, because otherwise the second step would see the identifier from the first one. Returning the whole list also catches a hot key that fires twice for one press, since two entries do not equal a list of one.

The helper needs one guard of its own. An empty list could mean that nothing holds the combination, but it could also mean that a grab exists and fires nothing. `backend->press` returns false only when no grab matches, so the helper compares its result with whether `fired` has any entry. If a combination is held but silent, the helper itself reports the failure, and a caller that expects an empty list cannot pass by accident.

In the loop I press both combinations that the steps use, Key_Space with `kCtrlAlt` and Key_E with `platform::PTControlModifier`, after every step. The expected result comes from `step.held`: a combination in that list must give "QuickEntry" once, and one outside it must give an empty list. After the step that moves the shortcut to Key_E, pressing Key_E has to give "QuickEntry" and pressing Key_Space has to give nothing. With the wrong registration described above, the press of Key_E gives "QuickEntryContext", so the test now fails where it passed before. I stream the key code into the message, because the step's trace alone does not say which of the two presses failed.

A loop over a single stored key cannot show what a change does to its neighbour, so that needs a separate test with two stored shortcuts. I choose "QuickEntry" and "QuickEntryContext" because the first identifier is a prefix of the second, which makes them the likeliest pair to be mixed up. The test moves the first from Key_Space to Key_E, checks both identifiers, then removes the first and checks that Key_C still fires "QuickEntryContext". The manager may re-register one shortcut or all of them on a change, and the registration numbers would then differ. I therefore rely on presses here and not on the order of the grabs.

The startup test has a smaller gap of the same kind. It presses Key_B without modifiers and expects a refusal, but it never presses Key_X, the key code stored beside the key sequence. Pressing it bare and expecting false states outright that this key code gets no grab of its own. The press must come before the final comparison of `fired`, so that the comparison also shows that the press has contributed no identifier.

For suspension, the existing comparison after `setSuspended(false)` stays, and two presses follow it. Key_Q with `kCtrlAlt`, the shortcut recorded while suspended, must fire "QuickEntry". Key_Space with the same modifiers, the combination held earlier, must fire nothing. This proves that resuming restores a working hot key and not merely an entry in the backend's map.

These expectations should hold with the manager as it stands. It is documented to call one target when any hot key fires, and to register shortcuts again whenever one is stored anew. I also extend the description at the top of the file, so that the next person who writes a live-update test knows to press the combination as well as compare the grabs.

@@ -4,7 +4,8 @@
  * re-grabs the keys at once, and suspending drops every grab until the manager is resumed.
  * makeManager gives ownership of a fresh fake backend to the manager, keeps a raw pointer for
  * inspection, and routes each fired hot key's identifier into `fired`. Tests write defaults before
- * building the manager to check startup, and after it to check live updates.
+ * building the manager to check startup, and after it to check live updates. A list of grabs shows
+ * which combinations are held but not whose they are, so live updates are also checked by pressing.
  */
 #include "app/gui/hot_key_manager.h"
 #include "platform/defaults/user_defaults.h"
@@ -47,6 +48,15 @@
         for (const FakeHotKeyBackend::Grab& grab : backend->grabs) combos.append(grab.combo);
         return combos;
     }
+    // Presses the combination once and returns the identifiers that this press alone fired: empty
+    // when nothing holds the combination. A grab that is held but fires nothing is a failure here,
+    // so an empty result always means that the combination is free.
+    QStringList firedByPressing(const PTKeyCombo& combo) {
+        fired.clear();
+        const bool held = backend->press(combo);
+        EXPECT_EQ(held, !fired.isEmpty());
+        return fired;
+    }
     FakeHotKeyBackend* backend = nullptr;
     QStringList fired;
 };
@@ -83,6 +93,8 @@
     EXPECT_TRUE(backend->press({Qt::Key_Space, kCtrlAlt}));
     EXPECT_TRUE(backend->press({Qt::Key_O, platform::PTControlModifier}));
     EXPECT_FALSE(backend->press({Qt::Key_B, 0}));
+    // X is only the key code stored beside the key sequence, and gets no grab of its own.
+    EXPECT_FALSE(backend->press({Qt::Key_X, 0}));
     EXPECT_EQ(fired, (QStringList{QStringLiteral("QuickEntryContext"), QStringLiteral("QuickEntry"),
                                   QStringLiteral("Other")}));
 }
@@ -114,7 +126,34 @@
         else
             defaults().removeValue(key);
         EXPECT_EQ(grabbed(), step.held);
+        // Both combinations are pressed after each step: only a held one fires, once, and under the
+        // identifier of the changed key.
+        for (const PTKeyCombo& combo : {PTKeyCombo(Qt::Key_Space, kCtrlAlt),
+                                        PTKeyCombo(Qt::Key_E, platform::PTControlModifier)}) {
+            const QStringList expected =
+                step.held.contains(combo) ? QStringList{QStringLiteral("QuickEntry")} : QStringList();
+            EXPECT_EQ(firedByPressing(combo), expected) << "key code " << combo.keyCode();
+        }
     }
+}
+
+TEST_F(HotKeyManagerTest, AChangeToOneShortcutLeavesTheOtherFiring) {
+    // One identifier is the beginning of the other, so a mix-up of the two would show here.
+    const QString key = QStringLiteral("ShortcutRecorder QuickEntry");
+    defaults().setValue(key, stored(Qt::Key_Space, kCtrlAltFlags));
+    defaults().setValue(QStringLiteral("ShortcutRecorder QuickEntryContext"),
+                        stored(Qt::Key_C, kCtrlAltFlags));
+    const auto manager = makeManager();
+
+    // The order of the grabs after a change is the manager's own affair, so only presses are checked.
+    defaults().setValue(key, stored(Qt::Key_E, kCtrlAltFlags));
+    EXPECT_TRUE(firedByPressing({Qt::Key_Space, kCtrlAlt}).isEmpty());
+    EXPECT_EQ(firedByPressing({Qt::Key_E, kCtrlAlt}), (QStringList{QStringLiteral("QuickEntry")}));
+    EXPECT_EQ(firedByPressing({Qt::Key_C, kCtrlAlt}), (QStringList{QStringLiteral("QuickEntryContext")}));
+
+    defaults().removeValue(key);
+    EXPECT_TRUE(firedByPressing({Qt::Key_E, kCtrlAlt}).isEmpty());
+    EXPECT_EQ(firedByPressing({Qt::Key_C, kCtrlAlt}), (QStringList{QStringLiteral("QuickEntryContext")}));
 }
 
 TEST_F(HotKeyManagerTest, SuspendingReleasesTheCombinationsUntilResumed) {
@@ -128,6 +167,9 @@
     EXPECT_TRUE(backend->grabs.isEmpty());
     manager->setSuspended(false);
     EXPECT_EQ(grabbed(), (QList<PTKeyCombo>{{Qt::Key_Q, kCtrlAlt}}));
+    // The resumed grab fires the shortcut; the combination held before suspending fires nothing.
+    EXPECT_EQ(firedByPressing({Qt::Key_Q, kCtrlAlt}), (QStringList{QStringLiteral("QuickEntry")}));
+    EXPECT_TRUE(firedByPressing({Qt::Key_Space, kCtrlAlt}).isEmpty());
 }
 
 }  // namespace
